The sphere fit tests only ever take simulated touches with a probe whose offset lies along the last link's z axis. If a case sets another `offset`, `touch` still makes the poses for `truth.probe`, while the model is given `offset`, so the two contradict each other. A fit that mishandles the x or y part of the offset would therefore pass. Simulated touches should agree with the offset the model gets. The tests should check that sideways offsets give the same centre, and that points in one plane are still refused under such an offset. Existing cases should keep their poses.

The problem is in how the fixture builds its data. `touch` takes simulated readings, pushes the last one outward and stores `posesOf(readings)`. It then calls `use`, which sets `model.probeOffset = offset`. The readings come from the simulation's `truth.probe`, but the model works with `offset`. These agree only while a case leaves `offset` at its default, and nothing in `touch` says so or enforces it.

This matters because the default probe offset in the simulator is (0, 0, 150). The ball centre of a pose is its translation plus its rotation times the offset, so with x and y at zero the first two columns of every rotation are multiplied by zero. A fit that dropped those terms or swapped those two columns would still find the right centre. The in-plane case uses a zero offset, so it does not exercise the rotation at all.

A case that simply set `offset` to (40, 0, 0) and called `touch(60)` would go wrong today. The positions would belong to a ball at (0, 0, 150) in the link's frame, and the model would look for the ball at (40, 0, 0). Each computed ball centre would miss the true one by the rotated difference (40, 0, -150). Since the readings lean and roll differently, that error would vary from pose to pose, and the fit could not be expected to land on (300, 200, -100), the simulator's sphere centre. The fixture has to be corrected before such a case means anything.

I put the correction in a small fixture helper that takes the readings and moves each position by the ball centre under `truth.probe` minus the ball centre under `offset`. The angles stay as they are, and the ball ends up where the touch put it. The obvious alternative is to change `truth.probe` and let the simulator build the poses, but then the cases would rely on how the simulator aims a probe that is not along z, which I would have to check. Moving the positions needs only `ballCentre`, which `touch` already calls.

Existing cases must not shift, because their tolerances are 1e-8 and some compare results bit for bit. When `offset` equals `truth.probe`, both calls to `ballCentre` get the same input, their difference is exactly zero, and the positions keep their values. The case with more than 500 poses also goes through the helper. It already places its far poses with `offset`, so its two groups of poses now follow the same rule, and its results stay as they are.

The new case runs three offsets: one along x, one along y and one with all three parts. With (40, 0, 0) the position of each reading moves so that the rotated 40 leads back to the same ball, and the fit should return the same centre. I allow 1e-7 there instead of 1e-8, because moving the positions rounds the data again. An ignored or swapped offset term would be off by far more than that, so the looser bound costs nothing in what the case can detect.

The in-plane case needs exact arithmetic, since the refusal rests on the z column being exactly four times the last one. I therefore run it for the zero offset and for (25, -15, 120), both whole numbers. For the point (3, 1, 4) the second offset gives the position (-22, 16, -116), and adding the offset back under the identity rotation gives exactly (3, 1, 4). The fit must again report false and leave the result untouched. The poses are cleared at the start of each round so that one offset's poses never mix with the other's.

I leave the four-point fit on the default offset. With so few points, rounding in the sums has more weight, and a second rounding of the positions could bring it close to its 1e-8 bound without testing anything the 60-touch case does not. The library itself is not touched: these cases state what a correct fit already has to do, and they would catch a later change that loses part of the offset.

@@ -42,8 +42,23 @@
         last.x += out.x;
         last.y += out.y;
         last.z += out.z;
-        poses = posesOf(readings);
+        poses = posesForOffset(readings);
         use();
+    }
+    // The poses of readings simulated with truth.probe, each position moved so
+    // that a probe at `offset` has its ball where the reading put it. With
+    // offset still truth.probe's the move is exactly zero.
+    std::vector<ArmPose> posesForOffset(std::vector<ReadingRecord> readings) const {
+        namespace tools = verrin::tools;
+        const tools::Vec3 mounted{offset.x, offset.y, offset.z};
+        for (ReadingRecord& r : readings) {
+            const tools::Vec3 ball = tools::ballCentre(r, tools::centre(truth.probe));
+            const tools::Vec3 move = ball - tools::ballCentre(r, mounted);
+            r.x += move.x;
+            r.y += move.y;
+            r.z += move.z;
+        }
+        return posesOf(readings);
     }
     void use() {
         model.setPoses(poses.data(), static_cast<int>(poses.size()));
@@ -76,6 +91,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(model.getParameter(i), 0.0);
 }
 
+// truth.probe lies on the last link's z axis, which leaves the first two
+// columns of every rotation untried: the same balls under sideways offsets.
+TEST_F(SphereFitTest, SidewaysOffsetsGiveTheSameCentre) {
+    const Vector3 offsets[] = {{40, 0, 0}, {0, -30, 0}, {25, -15, 120}};
+    for (const Vector3& sideways : offsets) {
+        offset = sideways;
+        touch(60);
+        const Vector3 c = fit();
+        // Moving the positions rounds them once more, hence the wider bound.
+        EXPECT_NEAR(c.x, centre.x, 1e-7);
+        EXPECT_NEAR(c.y, centre.y, 1e-7);
+        EXPECT_NEAR(c.z, centre.z, 1e-7);
+    }
+}
+
 TEST_F(SphereFitTest, TheLastPoseTakesNoPartInTheFit) {
     touch(25, 3.0);
     const Vector3 outside = fit();
@@ -104,18 +134,22 @@
 // with z = 4 the z column is 4 times the last one, bit for bit). The fit then
 // reports false and leaves the centre alone.
 TEST_F(SphereFitTest, PointsInOnePlaneLeaveTheResult) {
-    offset = Vector3{};
     const double xy[][2] = {{3, 1}, {-2, 5}, {7, -4}, {0, 0}, {-6, -3}, {2, 9}};
-    for (const auto& p : xy) poses.push_back(poseWithBallAt(Vector3{p[0], p[1], 4.0}, offset));
-    poses.push_back(poseWithBallAt(Vector3{1, 1, 50}, offset));
-    use();
-    EXPECT_TRUE(sameBits(fit(false), untouched));
+    // Whole numbers, so that either offset leaves the balls exactly in place.
+    for (const Vector3& whole : {Vector3{}, Vector3{25, -15, 120}}) {
+        offset = whole;
+        poses.clear();
+        for (const auto& p : xy) poses.push_back(poseWithBallAt(Vector3{p[0], p[1], 4.0}, offset));
+        poses.push_back(poseWithBallAt(Vector3{1, 1, 50}, offset));
+        use();
+        EXPECT_TRUE(sameBits(fit(false), untouched));
+    }
 }
 
 // Only the first 500 poses count: 0 to 498 fitted, 499 left out. The poses
 // from 499 on lie far off the sphere, so using any of them would show.
 TEST_F(SphereFitTest, MoreThan500PosesUseTheFirst500) {
-    poses = posesOf(spreadReadings(truth, 499));
+    poses = posesForOffset(spreadReadings(truth, 499));
     for (int i = 0; i < 101; ++i) {
         poses.push_back(poseWithBallAt(Vector3{centre.x + 40.0 + i, centre.y, centre.z}, offset));
     }
